The AntColony tests run on a single display, and founding is checked for one seed and one site. Nothing covers two touching displays, where the edge between them stops being an outer edge and a trail has to pass from one screen to the other. Founding should be checked against its replay for several seeds, with the site on either of two displays. Validity and retargeting should be checked on two displays as well. Establishing should also be held to its single random draw, because an extra draw there would shift every later choice of the simulation.

The founding test builds one world with the site at {1200, 60}, founds one colony from `seed`, and compares it with a replay. That is one sample of a random choice. A rule that differs from the replay in some situations can still agree with it for this particular sequence, because the same entrance may win under both. More seeds and more sites make such an accidental agreement much less likely.

The larger gap is the layout. The comment on `worldWithSite` says that there is one region by default, with a 1440 × 900 frame, and the founding test takes that default. `ScreenTopology` does considerably more than hold one frame: it finds the portals where displays touch, and it keeps only the untouched edges as outer edges. A colony depends on both, since its nest lies beyond an outer edge and its trail may run through a portal.

I use two displays side by side, 1440 and 1280 points wide and both 900 high. They touch along the whole of x = 1440, so that line is a portal and the outer right edge moves to x = 2720. Equal heights are deliberate. With a step between the displays, a point just beyond one outer edge could lie on the neighbouring display, and the check that a fresh nest is off every display would then depend on the seed. With this shape, every point beyond an outer edge is off both frames.

The founding checks themselves are good, so I keep them and make their body reusable. It becomes `expectFoundingMatchesReplay`, which takes the world and the seed, and the test calls it for each combination. The alternative is a second founding test with its own copy of the replay, but then two copies of the scoring rule would have to be kept in step. A parameterised gtest fixture would also work, but it is more machinery than two nested loops need.

The worlds are the present one, plus two-display worlds with the site at {700, 400} on the left display and at {2400, 60} on the right one. Each runs with `seed` and the three seeds after it, which makes twelve foundings instead of one. Consecutive seeds are enough here: `RandomSource` advances its state by a large odd increment and mixes it, so neighbouring seeds do not replay one another's words. The original combination, {1200, 60} with `seed`, is still the first one to run.

The expected number of draws does not depend on the layout. `randomEntry` takes two draws whenever there is a display, a score takes one, and `meanderingTrail` takes exactly one however many legs its route has. `foundingDraws` is therefore 2 + 10 × 3 + 1 = 33 for two displays as well. Checking that count in every world also catches a founding that draws differently when there are more edges to choose from.

A failure inside a shared function reports the same line for all twelve runs, which would be hard to read. I put a `SCOPED_TRACE` with the site's x coordinate and the seed offset around each call. The three sites have different x coordinates, so the two values together identify the run.

For validity, the interesting input is a nest at {1440, 10} with the entrance at {10, 10}. `Rect::contains` leaves the right edge out, so on the single 1440-point frame this nest is off the display and the colony is valid. With the second display in place, the same point is the first column of its frame, because the left edge is included. The nest then lies on a display and the colony must be invalid. No check on one display can tell these two situations apart.

The outer right edge deserves its own cases too. With two displays, an entrance at x = 2749 is 29 points beyond 2720 and should still count as near, while one at 2751 is 31 points beyond and should not. I leave out 2750 itself. Growing a rectangle keeps its right side exclusive, so exactly 30 points probably behaves differently on the right than on the left, and that detail belongs to the geometry's own tests. An entrance at {1500, 10} with the nest at {1500, -30} confirms that a colony living wholly at the second display is valid.

Retargeting needs a trail that certainly crosses between the displays. A founded colony could have its entrance on either one, so the result of founding cannot guarantee that. `entrance` and `nest` are public members, so I place them at {10, 400} and {-30, 400}. When the site moves from {700, 400} to {2000, 400}, the anchor is 1300 points away, far beyond the distance that triggers a new trail, and the trail has to run from the left display to the right one.

I move the site to the right display and back, first before establishment and then after it. The journey back matters because it shows that the anchor really followed the site: if it had stayed at {700, 400}, the return would measure a distance of 0 and `retarget` would answer false. Each move must use one draw and match `meanderingTrail` with an amplitude of 48 before establishment and 14 after it. The entrance and the nest must stay where I put them, and the colony must remain valid.

The replay for these moves calls the planner with the same topology as the colony, so it does not prove that the planner routes through the portal well. That is a matter for the planner's tests. What it proves is the colony's part: that it passes the current displays, the kept entrance, the new site centre and the right amplitude. A hand-written list of trail points would break with any harmless tuning of the planner, so I prefer the replay.

Establishing has a smaller gap that fits the same purpose. The test compares the tight trail with a reference, but it does not look at how far `laying` has advanced. If `establish` took one more word after laying the trail, the points would still be equal and the test would pass, while every later draw from the simulation's source would be shifted. A `hasDrawn` check for one draw right after the call closes this. `laying` is a local source that the reference does not share, so the extra word `hasDrawn` consumes does no harm.

One comment has to change with this. The note above `seed` says that every founding and reference source starts from that value, which stops being true once the founding test also uses the seeds after it. What makes a replay work is that a source and its reference share a seed, so the comment should say that. The rest is test code only, and it relies on the public interface of the colony, the topology and the planner.

@@ -23,8 +23,8 @@
 
 using testsupport::hasDrawn;
 
-// Every founding and reference source starts from this seed, which is what lets a replay reproduce
-// the colony's choices.
+// A source and its reference source start from the same seed, which is what lets a replay reproduce
+// the colony's choices. The founding test also runs on the three seeds after this one.
 constexpr std::uint64_t seed = 0x5eed;
 
 // By default there is one region, id 1, with a 1440 × 900 frame and a second rect ending at y =
@@ -40,17 +40,25 @@
                          0};
 }
 
+// Two displays of equal height that touch along x = 1440. The shared edge is a portal, so the
+// outer right edge lies at x = 2720.
+std::vector<ScreenRegion> twoDisplays() {
+    return {{1, Rect(0, 0, 1440, 900), Rect(0, 0, 1440, 875)},
+            {2, Rect(1440, 0, 1280, 900), Rect(1440, 0, 1280, 875)}};
+}
+
 // One unscored entry, ten entries with a score each, one draw for the trail's noise.
 constexpr int foundingDraws = 2 + 10 * 3 + 1;
 
-TEST(AntColony, FoundingPicksTheBestScoredEntranceAndLaysAWideTrail) {
-    const WorldSnapshot world = worldWithSite({1200, 60});
-    RandomSource random(seed);
+// Founds a colony from foundingSeed and checks it against a replay of founding's calls. The number
+// of draws is the same for any number of displays above zero.
+void expectFoundingMatchesReplay(const WorldSnapshot& world, std::uint64_t foundingSeed) {
+    RandomSource random(foundingSeed);
     const AntColony colony(world, random);
     // Founding consumes exactly 33 draws: 2 + 10 × 3 + 1.
-    EXPECT_TRUE(hasDrawn(random, seed, foundingDraws));
-
-    RandomSource reference(seed);
+    EXPECT_TRUE(hasDrawn(random, foundingSeed, foundingDraws));
+
+    RandomSource reference(foundingSeed);
     const ScreenTopology& topology = *world.topology;
     // The first entry becomes the initial best without a score. Because of the strict > below,
     // ties keep the earlier entry.
@@ -86,6 +94,21 @@
     EXPECT_EQ(colony.trail.points.front(), colony.entrance);
 }
 
+TEST(AntColony, FoundingPicksTheBestScoredEntranceAndLaysAWideTrail) {
+    // One display, then two displays with the site on the left and on the right one.
+    const std::vector<WorldSnapshot> worlds{
+        worldWithSite({1200, 60}),
+        worldWithSite({700, 400}, twoDisplays()),
+        worldWithSite({2400, 60}, twoDisplays()),
+    };
+    for (const auto& world : worlds) {
+        for (std::uint64_t offset = 0; offset < 4; ++offset) {
+            SCOPED_TRACE(::testing::Message() << "site x " << world.site.center().x << ", seed offset " << offset);
+            expectFoundingMatchesReplay(world, seed + offset);
+        }
+    }
+}
+
 TEST(AntColony, IsValidWhileTheEntranceIsNearADisplayAndTheNestOffAll) {
     const WorldSnapshot world = worldWithSite({700, 400});
     RandomSource random(seed);
@@ -108,6 +131,21 @@
         colony.entrance = c.entrance;
         colony.nest = c.nest;
         EXPECT_EQ(colony.isValid(*world.topology), c.valid) << c.entrance.x << " " << c.nest.x;
+    }
+    // With a second display on the right, x = 1440 is no longer off every display, and the outer
+    // right edge is the one at 2720.
+    const ScreenTopology touching(twoDisplays());
+    const std::vector<Case> touchingCases{
+        {{10, 10}, {1440, 10}, false},      // the second display begins at the shared edge
+        {{1500, 10}, {1400, 10}, false},    // the nest lies on the other display
+        {{1500, 10}, {1500, -30}, true},    // a colony at the second display
+        {{2749, 10}, {2780, 10}, true},     // entrance 29 points off the outer right edge
+        {{2751, 10}, {2780, 10}, false},    // 31 points off
+    };
+    for (const auto& c : touchingCases) {
+        colony.entrance = c.entrance;
+        colony.nest = c.nest;
+        EXPECT_EQ(colony.isValid(touching), c.valid) << "two displays: " << c.entrance.x << " " << c.nest.x;
     }
     // With no regions, nothing can be near a display, so any colony is invalid.
     EXPECT_FALSE(colony.isValid(ScreenTopology{}));
@@ -148,6 +186,38 @@
     }
 }
 
+TEST(AntColony, RetargetsToTheNeighbouringDisplayAndBack) {
+    const WorldSnapshot left = worldWithSite({700, 400}, twoDisplays());
+    const WorldSnapshot right = worldWithSite({2000, 400}, twoDisplays());
+    RandomSource random(seed);
+    AntColony colony(left, random);
+    // The entrance is placed on the left display, so the trail to the right one has to cross
+    // x = 1440 whatever founding chose.
+    const Point entrance{10, 400};
+    const Point nest{-30, 400};
+    colony.entrance = entrance;
+    colony.nest = nest;
+
+    for (const bool established : {false, true}) {
+        colony.isEstablished = established;
+        // The way back only counts as a move if the anchor followed the site to the right.
+        for (const WorldSnapshot* world : {&right, &left}) {
+            const Point site = world->site.center();
+            SCOPED_TRACE(::testing::Message() << "site x " << site.x << ", established " << established);
+            RandomSource laying(seed);
+            EXPECT_TRUE(colony.retarget(*world, laying));
+            EXPECT_TRUE(hasDrawn(laying, seed, 1));
+            RandomSource reference(seed);
+            EXPECT_EQ(colony.trail.points, PathPlanner::meanderingTrail(entrance, site, *world->topology, reference,
+                                                                        established ? 14 : 48, 26));
+            EXPECT_EQ(colony.siteAnchor, site);
+            EXPECT_EQ(colony.entrance, entrance);
+            EXPECT_EQ(colony.nest, nest);
+            EXPECT_TRUE(colony.isValid(*world->topology));
+        }
+    }
+}
+
 TEST(AntColony, EstablishesOnceWithTheTightTrail) {
     const WorldSnapshot world = worldWithSite({700, 400});
     RandomSource random(seed);
@@ -156,6 +226,8 @@
     RandomSource laying(seed);
     colony.establish(world, laying);
     EXPECT_TRUE(colony.isEstablished);
+    // Laying the tight trail takes one draw, and establishing takes no other.
+    EXPECT_TRUE(hasDrawn(laying, seed, 1));
     RandomSource reference(seed);
     const auto tight = PathPlanner::meanderingTrail(colony.entrance, colony.siteAnchor, *world.topology, reference, 14, 26);
     EXPECT_EQ(colony.trail.points, tight);
